Keep the hour of a July notification that is still waiting when the game starts again. Today each start clears the schedule and draws a new hour for the dated texts. A player who restarts at 15:30 on 20 July, with that day's notification waiting for 20:00, loses it whenever the new hour is 15 or earlier. Notifications for later days jump to another hour in the same way. A restart should leave a waiting notification at its time, still queued once and with the current text. Entries that are not waiting should get a random hour as before.

At present CancelAndScheduleNotifications calls CancelAllNotifications and then queues everything again. ScheduleNotifications draws an hour with eng::Random::Range(10, 22) for each entry of notificationRegisters and builds the time from the current year, July and the entry's Date. It drops the entry if that time is before now. The previous schedule has no influence on the result, because it is gone before the loop runs.

For a later day this only moves the notification, which is untidy but harmless. On the day itself it does real damage. Take a start at 15:30 on 20 July with the entry for 20 waiting at 20:00. If the new draw gives 12, the time is 12:00, the check fire < now holds, and the loop continues without sending. The notification for 20:00 has already been cancelled, so the player gets nothing that evening. The range has twelve possible hours and 10 to 15 all fail at that moment, so half of the draws lose it.

With the new lines the same start first copies the pending list, then clears the schedule. The draw still gives 12, but WaitingTime finds the entry at 20:00 on 20 July, which is not before 15:30, and that time replaces the drawn one. A later day behaves alike: if the entry for 25 waits at 14:00 and a restart draws 10, the present code moves it to 10:00, while the new code leaves it at 14:00.

The old times have to be read before the cancel, and they have to be copied. pending() returns a reference to the service's own list, and CancelAllNotifications removes what is pending, so a reference would have nothing left to read. ScheduleNotifications takes no arguments, and the class declaration is not part of this work, so I cannot hand the copy over from CancelAndScheduleNotifications. I therefore move the cancel into ScheduleNotifications, directly after the copy. CancelAndScheduleNotifications still has the effect that its name promises, provided that the daily texts come before the repeating reminder, and its comment has to say so. A file-level variable could carry the list instead, but it would be shared state for the sake of one call.

pending() belongs to DesktopNotifications and not to the NotificationService interface. The helper Service already gets a DesktopNotifications from Of and only narrows the type on return. Returning the concrete type is enough, and a caller that binds the result to a NotificationService reference still compiles.

Another way would be to compute the hour from the date, so that it never changes. That needs no saved state, but every player would then get the same hour, and the seed of eng::Random would no longer matter. Keeping the drawn hour preserves the random spread and uses what the service already stores. The service keeps its schedule in a file of the data folder, so the pending list also survives closing the game.

WaitingTime has to recognise an entry safely. It compares the channel, the title and the calendar date in the current year, and it ignores anything with a repeat interval, so the reminder can never be mistaken for a dated text. I include the title because notificationRegisters is public and could hold two entries for one day; by date alone, both would take the hour of the first. The price is that a retitled entry gets a fresh draw once, which is acceptable. If only the body changes, the hour stays and the new body goes out, because the text always comes from the table.

Two kinds of old time are not reused. A time before now is one that came due while nobody could see it, and such an entry goes through the draw as it does today, so it may still get a later hour of the same day. A time exactly equal to now counts as waiting, which agrees with the existing fire < now check. An hour outside the window is also refused. If somebody narrows the window later, a schedule saved under the wider one should not keep sending at the old hours. For that reason the limits 10 and 22 become kFirstHour and kEndHour, used by both the draw and the check, and July becomes kEventMonth.

I keep the draw for each entry even when its result is replaced. eng::Random is the one random source of the game and is deterministic under a seed. If the number of draws depended on the saved schedule, later random results under the same seed would differ between a first start and a restart. The wasted draw costs next to nothing.

With an empty pending list, WaitingTime returns none for each entry and the drawn time goes through the same check as before. A first start with a given seed and clock therefore sends the same dated notifications as now. The comments that describe an hour drawn again on every start, and a loop that reads only the table, become false and need new wording.

A test should fix the clock with ScopedClock at 09:00 on 18 July, run the component, and note the fire times in pending(). After another seed and a second start at the same time, the dated times should be equal and the number of pending notifications unchanged. A second case should pin the loss: with the clock at 15:30 on 20 July and an entry waiting at 20:00, repeated starts under several seeds should always leave it at 20:00. A third case should place the waiting time before now and check that any time queued for that day is not in the past.

@@ -1,11 +1,15 @@
 /*
  * Builds a table of dated texts in Awake; Start then registers the channel, clears what is queued
  * and queues the table and the repeating reminder again. Awake must have run before Start, because
- * the scheduling loop reads only that table. Cancelling first makes every start replace the
- * previous schedule instead of adding to it. Both kinds of notification go out through the same
- * service and the same channel id.
+ * the scheduling loop takes its entries from that table. Cancelling first makes every start replace
+ * the previous schedule instead of adding to it; a dated text that was still waiting keeps its
+ * hour, which is read from the previous schedule before that is cleared. Both kinds of notification
+ * go out through the same service and the same channel id.
  */
 #include "services/os_notification.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/date_time.h"
 #include "platform/core/engine.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The dated texts belong to July and go out at a full hour from 10:00 to 21:00: kEndHour itself is
+// not used.
+constexpr int kEventMonth = 7;
+constexpr int kFirstHour = 10;
+constexpr int kEndHour = 22;
 constexpr const char* kSmallIcon = "small_icon";
 constexpr const char* kLargeIcon = "large_icon";
 constexpr const char* kRepeatTitle = "🌟 Keep the Adventure Going!";
@@ -21,7 +30,26 @@
 // Ten days in seconds: 10 * 24 * 60 * 60 = 864000.
 constexpr int64_t kRepeatSeconds = 10 * 24 * 60 * 60;
 
-eng::NotificationService& Service(eng::Engine& e) { return eng::DesktopNotifications::Of(e); }
+// The desktop type, because the list of pending notifications is not part of NotificationService.
+eng::DesktopNotifications& Service(eng::Engine& e) { return eng::DesktopNotifications::Of(e); }
+
+// The time at which `previous` still has this entry waiting, or none. The title is compared as well
+// as the date, so that two entries for one day would each find their own time.
+std::optional<eng::DateTime> WaitingTime(const std::vector<eng::ScheduledNotification>& previous,
+                                         const NotificationRegister& r, const eng::DateTime& now) {
+    const eng::DateTime day{now.year, kEventMonth, r.Date};
+    for (const eng::ScheduledNotification& p : previous) {
+        const eng::DateTime& at = p.notification.fireTime;
+        if (p.channel != OSNotification::ChannelId || p.notification.title != r.title) continue;
+        // Only the reminder repeats; it is never one of the dated texts.
+        if (p.notification.repeatSeconds || at.Date() != day) continue;
+        // An hour outside the window can only come from a schedule saved under other limits.
+        if (at.hour < kFirstHour || at.hour >= kEndHour) continue;
+        if (at < now) continue;
+        return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,22 +107,26 @@
 }
 
 void OSNotification::CancelAndScheduleNotifications() {
-    // This has to come before both scheduling calls: run after them, it would also drop what they
-    // had just queued.
-    Service(engine()).CancelAllNotifications();
+    // The dated texts have to come first: ScheduleNotifications clears the previous schedule once it
+    // has read the waiting times from it, and run second it would also drop the reminder.
     ScheduleNotifications();
     ScheduleRepeatingNotificationAfterJuly(kRepeatTitle, kRepeatBody);
 }
 
 void OSNotification::ScheduleNotifications() {
-    eng::NotificationService& s = Service(engine());
+    eng::DesktopNotifications& s = Service(engine());
+    // A copy, because cancelling empties the service's own list.
+    const std::vector<eng::ScheduledNotification> previous = s.pending();
+    s.CancelAllNotifications();
     for (const NotificationRegister& r : notificationRegisters) {
         eng::DateTime now = eng::Clock::LocalNow();
-        // The hour is drawn again for each entry on every start, so a restart can move a pending
-        // notification to another hour of its day.
-        eng::DateTime fire{now.year, 7, r.Date, eng::Random::Range(10, 22), 0, 0};
+        // The hour is drawn for each entry even when the result is not used, so that the number of
+        // random draws does not depend on the saved schedule.
+        eng::DateTime fire{now.year, kEventMonth, r.Date, eng::Random::Range(kFirstHour, kEndHour), 0, 0};
+        // A notification that is still waiting keeps its time, so a restart neither moves nor loses it.
+        if (std::optional<eng::DateTime> waiting = WaitingTime(previous, r, now)) fire = *waiting;
         // Skips moments already past. At 15:30 on 20 July the entries for 18 and 19 are dropped,
-        // and the one for 20 is queued only if its drawn hour is 16 or later.
+        // and the one for 20 is queued only if it was still waiting or its drawn hour is 16 or later.
         if (fire < now) continue;
         // The empty last field means no repeat interval, so each table entry is sent once.
         s.SendNotification({r.title, r.body, kSmallIcon, kLargeIcon, fire, std::nullopt}, ChannelId);
